The two functions in the picture renderer that produce surfaces are harder to read than the work they do. RenderPicture computes raw buffer offsets for its two backdrops, and ReduceRendered opens with a long stretch of BMP header and row packing, written with bare byte counts, before it reaches the reduction. The row-and-column walk is also spelled out again for each step. Please simplify this so that both functions read as their own sequence of steps and the BMP layout is described in one place. The pixels, the BMP bytes and the null results must stay exactly as they are.

RenderPicture and ReduceRendered are both short in what they do and long in how they say it. The first draws an image over black and over white and passes each pair of pixels to Unblend. The second turns a surface into a 24-bit BMP, has it reduced, renders the result and puts the old alpha back. In both, the steps are mixed with coordinate arithmetic, and that mixture is what I want to remove.

The first cause is the interface of Backdrop. Its Pixel takes a flat index, although the caller thinks in x and y. RenderPicture therefore has to know that the section is top-down, that its rows have no padding, and that the index is y times the width plus x. The constructor's comment even says that RenderPicture's indexing relies on the negative height. A layout decision made in one class is thus completed in a function outside it.

The second cause is that ReduceRendered packs the BMP inline. Nearly all of its first half is about header fields, row padding, bottom-up order and byte order. The numbers 54, 14 and 40 appear as literals, with 54 alone used for the allocation, the header's offset field and the row address. They are correct, but a reader has to confirm that they agree. The variables width and height also stay in scope to the end of the function, because the final loop needs them.

The third is plain repetition. Unblending, packing and restoring alpha each have the same pair of nested loops over y and x. None of them does anything between the rows that needs the outer loop, except for the row pointer in the packing, which can be computed from y just as well.

For the backdrop, I let it remember its width and give Pixel the parameters x and y. The index formula moves into the class that creates the buffer, next to the constructor that makes it valid. The mask to the low 24 bits stays where it is. The alternative is to expose a row pointer, as Surface does with Row, but the callers would then have to apply the mask themselves, and ignoring the top byte is precisely what Pixel is for.

For the walk, I add a small template, ForEachPixel, which takes a width, a height and a callable and visits the rows from the top. I considered a helper that fills a surface from a function of x and y, since two of the three loops end in SetPixel. The packing loop writes bytes into a vector, however, so such a helper would leave one copy of the loops behind. It would also take its bounds from the target, whereas the alpha step takes them from the input picture today. Passing the dimensions explicitly keeps that choice at the call site.

For the BMP, I move the whole packing into PackBmp24, which takes the surface and returns the vector. The header sizes become sizeof expressions. This is safe because BITMAPFILEHEADER is declared with two-byte packing, so its size is 14, and BITMAPINFOHEADER has no gaps and is 40 bytes. The row offset is their sum, 54, and every use of it refers to the same constant. Both values are constant expressions, so they can initialise the DWORD fields inside braces without a narrowing error.

A concrete case for the backdrop is a picture 5 wide and 4 high. For the point (2, 3), RenderPicture computes 3 * 5 + 2 = 17 now and asks both backdrops for index 17. Under the new lines it asks for (2, 3), and each backdrop computes 17 from its own width. Both backdrops are built with size.cx, so the two readings still refer to the same point, and Unblend receives the same arguments.

The same 5 by 4 surface shows the packing. A row holds 15 bytes of colour and is padded to 16, so the file is 54 + 64 = 118 bytes long, before and after. The pixel at (1, 0) belongs to the last stored row, and its first byte is at 54 + 3 * 16 + 3 = 105. If that pixel is 0x80112233, the bytes there are 0x33, 0x22 and 0x11 in both versions. The alpha 0x80 is dropped at this point and comes back in the last step, where it is combined with the low 24 bits of the reduced drawing.

The smallest case also deserves a look, because padding dominates there. A surface of one pixel gives a row of 3 bytes padded to 4 and a file of 58 bytes. Neither the length nor the zero padding changes, since the vector is still created filled with zeros and only the colour bytes are written. Whatever ReduceTo256Colors decides about such a small file, it decides on the same input.

The alpha step reads and writes drawn at the same coordinate within one visit, so the order of visits does not affect its result. I keep row by row from the top anyway, because it is the order in use today and it follows memory in the backdrops. The lambdas capture by reference and are called only during ForEachPixel, so no captured reference outlives its variable.

The failure paths keep their order. RenderPicture still returns null when a backdrop is not ready, before anything is drawn. ReduceRendered still returns null when the reduction gives nothing, when no bitmap image can be made, or when the rendering fails. The signatures of both functions are unchanged, and the command-line tool, which calls one after the other and then encodes a PNG, needs no change. The packed vector remains a local variable of ReduceRendered, so it lives as long as it did.

Two comments have to change with the code. The constructor's remark about RenderPicture's indexing must point to Pixel, and the remark about pixel index i in RenderPicture should speak of the pixel (x, y). The explanations of the BMP signature, the bottom-up order and the dropped alpha remain true, so they move along with the packing.

The new helpers sit in the unnamed namespace, so a test has to go through the public functions. A useful one renders an image whose width is not a multiple of four and whose four corners differ, which would expose swapped coordinates or a wrong stride. A second one passes a surface with several alpha values and few colours to ReduceRendered, then checks that each alpha survives and that the rows are not upside down. Both should hold before the refactoring as well as after it, and that is the property worth pinning down.

@@ -23,8 +23,8 @@
 class Backdrop {
  public:
   // The negative height makes the section top-down, so index y * width + x is row y counted from
-  // the top, which RenderPicture's indexing relies on.
-  Backdrop(int width, int height, std::uint32_t fill) {
+  // the top, which Pixel relies on.
+  Backdrop(int width, int height, std::uint32_t fill) : m_width(width) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -54,14 +54,19 @@
 
   bool Ready() const { return m_bitmap != nullptr; }
   HDC Dc() const { return m_dc; }
-  // Only the low 24 bits are returned; the top byte of each stored pixel is ignored.
-  std::uint32_t Pixel(std::size_t index) const { return m_bits[index] & 0xFFFFFF; }
+  // The pixel at (x, y), y counted from the top. Only the low 24 bits are returned; the top byte
+  // of each stored pixel is ignored.
+  std::uint32_t Pixel(int x, int y) const {
+    std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
+    return m_bits[index] & 0xFFFFFF;
+  }
 
  private:
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_old = nullptr;
   std::uint32_t* m_bits = nullptr;
+  int m_width;
 };
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
@@ -88,6 +93,45 @@
   return (static_cast<std::uint32_t>(alpha) << 24) | color;
 }
 
+// Calls visit(x, y) for every pixel of a width x height picture, row by row from the top.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+// The picture as a 24-bit BMP file held in memory.
+std::vector<std::uint8_t> PackBmp24(const platform::Surface& picture) {
+  // The 14-byte file header comes first, then the 40-byte info header, then the rows.
+  constexpr std::size_t kInfoOffset = sizeof(BITMAPFILEHEADER);
+  constexpr std::size_t kRowsOffset = kInfoOffset + sizeof(BITMAPINFOHEADER);
+  int width = picture.Width();
+  int height = picture.Height();
+  // Each BMP row is padded to RowStride bytes, so rows are addressed by stride rather than by 3 *
+  // width.
+  std::size_t stride = images::RowStride(width, 24);
+  std::vector<std::uint8_t> bmp(kRowsOffset + stride * static_cast<std::size_t>(height), 0);
+  // 0x4D42 is "BM" in little-endian order.
+  BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(bmp.size()), 0, 0, kRowsOffset};
+  // A positive height makes the BMP bottom-up, which is why picture row y is written to stored row
+  // height - 1 - y.
+  BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  std::memcpy(bmp.data(), &file, sizeof(file));
+  std::memcpy(bmp.data() + kInfoOffset, &info, sizeof(info));
+  ForEachPixel(width, height, [&](int x, int y) {
+    std::size_t rowStart = kRowsOffset + static_cast<std::size_t>(height - 1 - y) * stride;
+    std::uint8_t* bytes = bmp.data() + rowStart + 3 * static_cast<std::size_t>(x);
+    std::uint32_t p = picture.Pixel(x, y);
+    // Bytes are stored as blue, green, red from the 0xAARRGGBB pixel; alpha is dropped because a
+    // 24-bit BMP has no alpha channel.
+    bytes[0] = static_cast<std::uint8_t>(p);
+    bytes[1] = static_cast<std::uint8_t>(p >> 8);
+    bytes[2] = static_cast<std::uint8_t>(p >> 16);
+  });
+  return bmp;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Surface> RenderPicture(images::Image& image) {
@@ -97,60 +141,30 @@
   Backdrop black(size.cx, size.cy, 0x000000);
   Backdrop white(size.cx, size.cy, 0xFFFFFF);
   if (!black.Ready() || !white.Ready()) return nullptr;
-  // Both draws use the same origin and size, so pixel index i refers to the same point on both
+  // Both draws use the same origin and size, so pixel (x, y) refers to the same point on both
   // backdrops.
   image.Draw(black.Dc(), 0, 0, size.cx, size.cy);
   image.Draw(white.Dc(), 0, 0, size.cx, size.cy);
   auto picture = std::make_unique<platform::Surface>(size.cx, size.cy);
-  for (int y = 0; y < size.cy; ++y) {
-    for (int x = 0; x < size.cx; ++x) {
-      std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.cx) + static_cast<std::size_t>(x);
-      picture->SetPixel(x, y, Unblend(black.Pixel(index), white.Pixel(index)));
-    }
-  }
+  ForEachPixel(size.cx, size.cy, [&](int x, int y) {
+    picture->SetPixel(x, y, Unblend(black.Pixel(x, y), white.Pixel(x, y)));
+  });
   return picture;
 }
 
 std::unique_ptr<platform::Surface> ReduceRendered(const platform::Surface& picture) {
-  // The picture as a 24-bit BMP file for the reduction.
-  int width = picture.Width();
-  int height = picture.Height();
-  // Each BMP row is padded to RowStride bytes, so rows are addressed by stride rather than by 3 *
-  // width.
-  std::size_t stride = images::RowStride(width, 24);
-  std::vector<std::uint8_t> bmp(54 + stride * static_cast<std::size_t>(height), 0);
-  // 0x4D42 is "BM" in little-endian order; the pixel data starts at offset 54, right after the
-  // 14-byte file header and the 40-byte info header.
-  BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(bmp.size()), 0, 0, 54};
-  // A positive height makes the BMP bottom-up, which is why picture row y is written to stored row
-  // height - 1 - y.
-  BITMAPINFOHEADER info{40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  std::memcpy(bmp.data(), &file, 14);
-  std::memcpy(bmp.data() + 14, &info, 40);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = bmp.data() + 54 + static_cast<std::size_t>(height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p = picture.Pixel(x, y);
-      // Bytes are stored as blue, green, red from the 0xAARRGGBB pixel; alpha is dropped because a
-      // 24-bit BMP has no alpha channel.
-      row[3 * x] = static_cast<std::uint8_t>(p);
-      row[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-      row[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
-    }
-  }
+  std::vector<std::uint8_t> bmp = PackBmp24(picture);
   std::optional<images::ImageStorage> reduced = images::ReduceTo256Colors(bmp.data(), bmp.size());
   if (!reduced) return nullptr;
   std::unique_ptr<images::BitmapImage> image = images::BitmapImage::FromStorage(std::move(*reduced), 0, ".bmp");
   if (image == nullptr) return nullptr;
   std::unique_ptr<platform::Surface> drawn = RenderPicture(*image);
   if (drawn == nullptr) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Each pixel takes its colour from the reduced drawing and its alpha from the picture before
-      // reduction.
-      drawn->SetPixel(x, y, (picture.Pixel(x, y) & 0xFF000000u) | (drawn->Pixel(x, y) & 0xFFFFFF));
-    }
-  }
+  // Each pixel takes its colour from the reduced drawing and its alpha from the picture before
+  // reduction.
+  ForEachPixel(picture.Width(), picture.Height(), [&](int x, int y) {
+    drawn->SetPixel(x, y, (picture.Pixel(x, y) & 0xFF000000u) | (drawn->Pixel(x, y) & 0xFFFFFF));
+  });
   return drawn;
 }
 
